When the host given to Listener::bind is a name with several addresses, such as localhost with an IPv6 and an IPv4 loopback address, the listener opens the first one and ignores the rest. Clients that use another address are refused, and if the first address does not exist on the machine, bind fails although another would work.

Listen on all the resolved addresses that can be opened, on one shared port, also for port 0. Leave out an address that cannot be opened beside one that can. A port already taken at the first usable address must still fail. A failed bind should leave nothing open, so that it can be retried.

The limit sits in Listener::bind. It resolves the host, takes endpoints.begin()->endpoint() and opens the single acceptor of Impl there. The comment beside it says so openly: further addresses are not tried. Everything after that is built for one acceptor, namely accept, run and both closing steps in stop.

Take the host localhost and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines, the acceptor is opened at ::1 and bind returns 8080. A client that connects to 127.0.0.1:8080 is refused, although the operator has named a host that covers that address. Which family wins depends on the order in which the resolver returns the addresses, and the operator hardly controls that.

The second symptom has the same cause. If the machine knows the name ::1 but has no IPv6 loopback address, acceptor.bind throws, and the catch clause turns this into "cannot bind to localhost:8080: " followed by the system's message. 127.0.0.1 would have worked, but it is never tried. Trying the next address only after a failure would cure this case and leave the first one as it is, so I want to open every address that can be opened.

That means several acceptors. I could give each address its own io_context and thread, but the class is documented as having a single I/O thread, and nothing here calls for more. Several async_accept loops can run on one io_context without trouble. So Impl holds a vector of entrances, and accept takes the entrance whose loop it continues.

The retry timer has to be multiplied along with the acceptor. accept sets retryTimer to 50 milliseconds when an accept fails, and calling expires_after on a timer cancels any wait that is pending on it. If two loops shared the timer and both ran out of descriptors, the second would cancel the first one's wait. The first loop would then receive waitError, take it for a stop and end for good, and its address would stay open but never accept again. One timer per entrance rules this out.

The accept handlers keep a reference to their entrance, so the vector must not reallocate while they are pending. bind fills it completely before run starts the loops. A second bind must therefore not append to it. Today a second bind fails because open is called on an acceptor that is already open. I keep that failure by throwing asio::error::already_open inside the same try block when entrances is not empty, so it still reaches the caller as a std::runtime_error.

Port 0 needs care, because bind returns one number. If each address asked for a free port separately, the system would most likely choose different ones, and the returned port would be right for one address only. So the first entrance to open decides. If it gets 40001, the endpoint of each further address is set to port 40001 before it is opened, and bind returns 40001. For a fixed port such as 8080, the same assignment changes nothing.

The two wildcard addresses are another trap. On systems where an IPv6 socket also takes IPv4 traffic by default, :: and 0.0.0.0 on the same port collide. When the host resolves to more than one address, I set v6_only on the IPv6 acceptors, so that each family has its own socket. When it resolves to one address, I leave the option alone: somebody who binds to :: today may rely on the system's default of serving both families through one socket, and that must not change.

Next is the question of which failures are fatal. If some address is already open, a failure at a further one only leaves that address out. bind succeeds in that situation today, so throwing would break a setup that works. The same rule deals with a resolver that lists an address twice: the second attempt finds the port taken and is skipped, without a separate search for duplicates.

If nothing is open yet, the reason matters. An address that the machine lacks, or a family that it does not support, is a good reason to go on to the next one. A taken port is not, because another server probably runs there. Slipping past it to the other family would give two servers that share one name and port, and clients would land on either of them. So address_in_use is rethrown at once while entrances is empty, which keeps today's outcome for a port that is taken at the first address. If every address fails for other reasons, the first failure is reported, and that is the one bind reports now.

A failed bind also behaves better afterwards. At present the member acceptor is opened before bind and listen are attempted, and no line in bind closes it when one of them throws. Another attempt therefore runs into the acceptor that is still open, even if the port has become free in the meantime. In listenAt, the acceptor is a local object that moves into entrances only after listen has succeeded. If anything throws before that, its destructor closes the socket and a later bind starts clean.

run and stop follow from this. run tests whether entrances is empty instead of asking one acceptor whether it is open, and then starts one loop per entrance before the thread exists, because io.run returns at once when it has no work. stop still posts the closing to the io thread, where it now covers every acceptor and timer. After the join it clears the vector, whose destructors close whatever the posted function did not reach, as when run was never called. With the vector empty, a run after stop does nothing, just as it does today with a closed acceptor.

The options and the backlog rule move into listenAt unchanged, so each address gets reuse_address and the same backlog, while SO_REUSEPORT stays off. The backlog thus applies per address and not to the listener as a whole. I accept that, because each acceptor has its own queue in the system. The connection limits are probably unaffected, since every loop hands its sockets to the same onAccepted.

A test should bind localhost with port 0, call run and connect to the returned port at each loopback address that the machine has. It should skip a family that is missing, so that it also passes on a machine without IPv6. A second listener on the same name and port must still throw std::runtime_error. One more case should let a bind fail on a taken port, free that port and bind the same Listener again with success. Finally, after stop the port should be free at both addresses, whether or not run was called.

@@ -11,6 +11,7 @@
 #include "server/http/WorkerPool.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace travo::http {
 
@@ -473,8 +475,16 @@
     {
     }
 
+    // One address at which the port is open. Each has a timer of its own, since setting a shared
+    // one again would cancel the wait of another address and end its accept loop.
+    struct Entrance {
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+
     void loadTls();
-    void accept();
+    void listenAt(const tcp::endpoint& endpoint, bool oneOfSeveral);
+    void accept(Entrance& entrance);
     void onAccepted(tcp::socket socket);
     void refuseBusy(tcp::socket& socket);
 
@@ -490,8 +500,9 @@
     std::optional<asio::ssl::context> tls;
     // Destroyed before the counter and the TLS context that its connections use.
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retryTimer{io};
+    // Filled by bind and left alone until stop has joined the thread, because the accept loops
+    // hold references to the elements.
+    std::vector<Entrance> entrances;
     std::thread ioThread;
     // Destroyed first: queued tasks hold connections whose sockets belong to io.
     WorkerPool workers;
@@ -522,27 +533,49 @@
     }
 }
 
-void Listener::Impl::accept()
+// Opens the port at one address. Throws boost::system::system_error if that fails, and then the
+// local acceptor closes itself and no entrance is left behind.
+void Listener::Impl::listenAt(const tcp::endpoint& endpoint, bool oneOfSeveral)
+{
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol());
+    // A quick restart may reuse the port; SO_REUSEPORT stays off, so a second server
+    // cannot bind it and take half of the connections.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // Otherwise "::" could claim the IPv4 side too and collide with "0.0.0.0". A single address
+    // keeps the system's default.
+    if (oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    // A backlog of 0 or less means the system's maximum.
+    const int backlog =
+        settings.backlog > 0 ? settings.backlog : asio::socket_base::max_listen_connections;
+    acceptor.listen(backlog);
+    entrances.push_back({std::move(acceptor), asio::steady_timer(io)});
+}
+
+void Listener::Impl::accept(Entrance& entrance)
 {
     // Each socket gets a strand of its own as executor, which the connection's steps and the
     // answers posted by workers then run on.
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+    entrance.acceptor.async_accept(asio::make_strand(io), [this, &entrance](beast::error_code ec,
+                                                                            tcp::socket socket) {
         // The second test catches a connection whose accept finished just before stop closed the
         // acceptor; its socket is dropped.
-        if (ec == asio::error::operation_aborted || !acceptor.is_open())
+        if (ec == asio::error::operation_aborted || !entrance.acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors or the like: try again shortly instead of spinning.
-            retryTimer.expires_after(std::chrono::milliseconds(50));
-            retryTimer.async_wait([this](beast::error_code waitError) {
+            entrance.retryTimer.expires_after(std::chrono::milliseconds(50));
+            entrance.retryTimer.async_wait([this, &entrance](beast::error_code waitError) {
                 // stop cancels the timer, which arrives here as an error and ends the accept loop.
                 if (!waitError)
-                    accept();
+                    accept(entrance);
             });
             return;
         }
         onAccepted(std::move(socket));
-        accept();
+        accept(entrance);
     });
 }
 
@@ -611,20 +644,31 @@
         tcp::resolver resolver(impl_->io);
         auto endpoints = resolver.resolve(host, std::to_string(port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service);
-        // Uses the first address the name resolves to; further ones are not tried.
-        tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        tcp::acceptor& acceptor = impl_->acceptor;
-        acceptor.open(endpoint.protocol());
-        // A quick restart may reuse the port; SO_REUSEPORT stays off, so a second server
-        // cannot bind it and take half of the connections.
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        // A backlog of 0 or less means the system's maximum.
-        const int backlog = impl_->settings.backlog > 0 ? impl_->settings.backlog
-                                                        : asio::socket_base::max_listen_connections;
-        acceptor.listen(backlog);
+        const auto& entrances = impl_->entrances;
+        if (!entrances.empty())
+            throw boost::system::system_error(asio::error::already_open);
+        beast::error_code firstFailure;
+        for (const auto& entry : endpoints) {
+            tcp::endpoint endpoint = entry.endpoint();
+            // With port 0 the system chooses a port for the first entrance; the others follow it.
+            if (!entrances.empty())
+                endpoint.port(entrances.front().acceptor.local_endpoint().port());
+            try {
+                impl_->listenAt(endpoint, endpoints.size() > 1);
+            } catch (const boost::system::system_error& error) {
+                // Probably another server: going on to the next address would let two servers
+                // share the name and the port.
+                if (entrances.empty() && error.code() == asio::error::address_in_use)
+                    throw;
+                // Otherwise the address is left out, also one that the resolver lists twice.
+                if (!firstFailure)
+                    firstFailure = error.code();
+            }
+        }
+        if (entrances.empty())
+            throw boost::system::system_error(firstFailure);
         // Asks the socket rather than returning port, which may have been 0 for any free one.
-        return acceptor.local_endpoint().port();
+        return entrances.front().acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
         throw std::runtime_error("cannot bind to " + where + ": " + error.code().message());
     }
@@ -632,11 +676,12 @@
 
 void Listener::run()
 {
-    // Does nothing if the thread already runs or if bind has not opened the acceptor.
-    if (impl_->ioThread.joinable() || !impl_->acceptor.is_open())
+    // Does nothing if the thread already runs or if bind has not opened any address.
+    if (impl_->ioThread.joinable() || impl_->entrances.empty())
         return;
     // Must come before the thread starts: io.run returns at once when it has no work.
-    impl_->accept();
+    for (auto& entrance : impl_->entrances)
+        impl_->accept(entrance);
     impl_->ioThread = std::thread([this] { impl_->io.run(); });
 }
 
@@ -649,12 +694,14 @@
     // once.
     if (impl.stopping.exchange(true))
         return;
-    // The acceptor and the timer are used on the io thread and are not made for concurrent use, so
+    // The acceptors and timers are used on the io thread and are not made for concurrent use, so
     // they are closed there.
     asio::post(impl.io, [&impl] {
         beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.retryTimer.cancel();
+        for (auto& entrance : impl.entrances) {
+            entrance.acceptor.close(ignored);
+            entrance.retryTimer.cancel();
+        }
     });
     impl.workers.stop();
     const auto giveUp = std::chrono::steady_clock::now() + kClosingTime;
@@ -668,10 +715,9 @@
     impl.io.stop();
     if (impl.ioThread.joinable())
         impl.ioThread.join();
-    beast::error_code ignored;
     // If run was never called, the close posted above has not been executed and the port would
-    // still be open. After the join no other thread uses the acceptor.
-    impl.acceptor.close(ignored);
+    // still be open; destroying the acceptors closes it. After the join no other thread uses them.
+    impl.entrances.clear();
 }
 
 } // namespace travo::http
